PLCustomSearchView decides in three separate spots that an empty search field goes back to the placeholder font: when editing ends, after a text change and on resize. Each spot spells the rule out again, so a later change to it can easily miss one. The resize code also overwrites the stored placeholder font with a temporary full-size value just so that it can be measured. Please state the empty-field rule once for these three spots, and let resizing store only the final font. Fonts, sizes and delegate calls must stay as they are today.

The rule I care about is that an empty field shows the placeholder font, while typed text keeps the font it has. The editingDidEnd handler tests m_field->text().isEmpty() and calls setFieldFont(m_placeholderFont). textFieldDidChange does the same after it has told the delegate, with an additional check that m_field still exists. resizeEvent makes the same test, but it has an else branch that updates only the placeholder's font. These are three spellings of one decision, and only the one in resizeEvent says what happens when text is present.

The second awkwardness is in resizeEvent as well. requiredFontSizeForPlaceholderText measures with m_placeholderFont, so the font to be measured is a hidden input. To measure at full size, resizeEvent has to assign the member at ToolkitStyle::kFontSize first, and then assign it again with the fitted size. Between the two statements the member holds a font that may not fit the field. Nothing goes wrong today, but the order of the two assignments matters and only a comment protects it.

I want two small functions in the anonymous namespace, next to withPixelSize. fittingFontSize takes the field, the font and the text, and holds the comparison that requiredFontSizeForPlaceholderText makes now. applyPlaceholderFont sets the field's font if the text is empty, and always sets the placeholder's font. Free functions are enough, because everything they need comes in as arguments, and the class declaration stays as it is. The public requiredFontSizeForPlaceholderText remains and passes m_placeholderFont along, so it keeps its signature and its result.

One alternative is to put the emptiness test into setFieldFont itself. I reject that, because its name promises to set whatever font it is given, and it probably has callers that need exactly that, such as the switch to the typing font. Another is to reset the member inside requiredFontSizeForPlaceholderText, but that is a const query and should not change the view. Passing the font in explicitly removes the ordering problem without either compromise.

Take a placeholder that measures 150 at the full size of 15, in a field with 138 of room and a minimum size of 10. The present resizeEvent stores 15, finds that 150 is not less than 138, and stores 10. The new code builds a local full-size font, gets 10 from the same comparison, and stores only that. If the field then widens to 200 of room, both versions measure again at 15 rather than at the shrunken size, and both end at 15. The comparison keeps its >=, so a text exactly as wide as the room still drops to the minimum.

For the empty-field rule, suppose editing ends while the field holds "an". Today the handler does nothing. With applyPlaceholderFont the field's font is still left alone, but the placeholder's font is assigned once more. That should be the value it already has, since resizeEvent passes m_placeholderFont on as soon as it has computed it, and setFieldFont probably does the same for the other assignments. At most this costs a repaint. If editing ends on an empty field, both fonts become m_placeholderFont, provided that setFieldFont does no more than set those two, which I still have to check.

In textFieldDidChange the delegate runs before the font is touched and may drop the bar, so the check on m_field has to stay at that call. applyPlaceholderFont takes a reference, which makes it plain that the caller vouches for the field. The delegate call itself keeps its place ahead of the font update, so a delegate that reads the field's font sees what it sees now.

A test should pin down the resize path in both directions: a long placeholder drops to minimumFontSize() in a narrow bar and returns to the full size once the bar is wide. It should repeat this with typed text present and check that the field's own font does not move while placeholderFont() does. A further case should end editing once with an empty field and once with text, and compare the field's font with placeholderFont() and typingFont() respectively.

@@ -49,6 +49,22 @@
     // Rounded and at least 1: 11.6 gives 12, and 0.3 gives 1.
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
+}
+
+// All or nothing: the pixel size of `font`, or the field's minimum once the text does not fit.
+// Example: 150 of text in 138 of room gives minimumFontSize(), which is 10 by default.
+qreal fittingFontSize(const PLCustomSearchTextField& field, const QFont& font, const QString& text) {
+    const qreal available = field.textRectWidth();
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    return needed >= available ? field.minimumFontSize() : qreal(font.pixelSize());
+}
+
+// An empty field takes the placeholder font itself; typed text keeps the font it has, and only the
+// placeholder behind it follows.
+void applyPlaceholderFont(PLCustomSearchTextField& field, const QFont& font) {
+    if (field.text().isEmpty())
+        field.setFont(font);
+    field.setPlaceholderFont(font);
 }
 } // namespace
 
@@ -80,11 +96,9 @@
     // The cancel button is turned on here and turned off only by the constructor and
     // disableCancelButton().
     connect(m_field, &PLCustomSearchTextField::editingDidBegin, this, [this] { m_cancel->setEnabled(true); });
-    connect(m_field, &PLCustomSearchTextField::editingDidEnd, this, [this] {
-        // Ending with an empty field returns it to the placeholder font.
-        if (m_field->text().isEmpty())
-            setFieldFont(m_placeholderFont);
-    });
+    // Ending with an empty field returns it to the placeholder font.
+    connect(m_field, &PLCustomSearchTextField::editingDidEnd, this,
+            [this] { applyPlaceholderFont(*m_field, m_placeholderFont); });
     connect(m_field, &PLCustomSearchTextField::returnPressed, this,
             [this] { m_field->resignFirstResponder(); });
 
@@ -146,24 +160,15 @@
         return;
     // Activating the layout first gives the field its width before anything is measured.
     layout()->activate();
-    // Reset to the full size first, so a placeholder shrunk for a narrow field can grow back when
-    // the field widens.
-    m_placeholderFont = withPixelSize(m_placeholderFont, ToolkitStyle::kFontSize);
-    m_placeholderFont =
-        withPixelSize(m_placeholderFont, requiredFontSizeForPlaceholderText(*m_placeholderText));
-    // While text is shown only the placeholder font changes, and the typed text keeps its font.
-    if (m_field->text().isEmpty())
-        setFieldFont(m_placeholderFont);
-    else
-        m_field->setPlaceholderFont(m_placeholderFont);
+    // Measured at the full size, so a placeholder shrunk for a narrow field can grow back when the
+    // field widens.
+    const QFont fullSize = withPixelSize(m_placeholderFont, ToolkitStyle::kFontSize);
+    m_placeholderFont = withPixelSize(fullSize, fittingFontSize(*m_field, fullSize, *m_placeholderText));
+    applyPlaceholderFont(*m_field, m_placeholderFont);
 }
 
 qreal PLCustomSearchView::requiredFontSizeForPlaceholderText(const QString& text) const {
-    const qreal available = m_field->textRectWidth();
-    const qreal needed = QFontMetricsF(m_placeholderFont).horizontalAdvance(text);
-    // All or nothing: the current pixel size, or the minimum once the text does not fit. Example:
-    // 150 of text in 138 of room gives minimumFontSize(), which is 10 by default.
-    return needed >= available ? m_field->minimumFontSize() : qreal(m_placeholderFont.pixelSize());
+    return fittingFontSize(*m_field, m_placeholderFont, text);
 }
 
 QString PLCustomSearchView::textFieldText() const {
@@ -195,8 +200,8 @@
     if (PLCustomSearchDelegate* delegate = m_delegate.get())
         delegate->searchTextFieldDidChange(m_field);
     // The delegate may have dropped the bar.
-    if (m_field && m_field->text().isEmpty())
-        setFieldFont(m_placeholderFont);
+    if (m_field)
+        applyPlaceholderFont(*m_field, m_placeholderFont);
 }
 
 bool PLCustomSearchView::shouldChangeCharacters(int, int length, const QString& replacement) {
